The lock and thread tests leave out the moments that matter most. No test has several threads compete for one KCCriticalSection while they change shared data. None destroys a running KCThread that was not detached, although its header promises that the destructor joins, or detaches when the object goes on its own thread. A regression there would lose updates, leave a body using dead locals, or end the process. We want tests that pin down mutual exclusion under contention, including nested holds, and both destructor outcomes. The existing checks on detached threads must keep their strength.

I start from what the headers promise. KCCriticalSection is a re-entrant lock in which each Lock needs its Unlock, and KCSemLock holds it for the life of a block. KCThread says that its destructor joins as a last resort, and that a thread whose owner goes on that very thread is detached instead. These are promises about two threads meeting at an awkward moment, so they need tests in which that meeting really happens.

The scope-guard test ends by calling TryLockFromAnotherThread on a section that is already free. That is a good check of ownership, but it is one attempt by one helper thread, and TryLock never blocks. It says nothing about several threads that call Lock at the same time and have to queue. Excluding those threads is the main job of the class, so that is the first gap I want to close.

For contention I use four threads with 5000 rounds each, all working on one plain int. In every round a thread takes the section through KCSemLock, reads the counter into before, and finally stores before + 1. Between the read and the store it takes and releases a nested guard. If the nested release gave up the outer hold as well, another thread could get in exactly there. The counter should stay a plain int, because the section alone has to keep the threads from losing each other's updates.

The values show what the check catches. Suppose the counter stands at 7 and two threads get inside together: both read 7 and both store 8, so two rounds have added only one. With no other loss the total would be 19999 instead of 20000. When the section works, every round adds exactly 1, and 4 times 5000 gives 20000 in any order of threads. The test therefore cannot fail merely because the scheduler picks an unusual order.

This test also uses the KCSemLock constructor that takes a reference, which the header offers beside the one that takes a pointer. I considered counting how many threads are inside at once and recording the maximum, but that needs a second shared variable and an extra check. Splitting the read from the store gives the same evidence with one number. A broken lock might still slip through an occasional run, as with any contention test, but a correct lock never fails it.

The second gap is the destructor with a body still at work. The nearest thread test joins explicitly before it looks at EndedByException, so it does not touch this promise. In the new test the body waits on an event that nobody posts, with the limit kShortLimitMs, which is 50 ms, and then sets ran. The KCThread lives in an inner block that ends right after Start. Once the block is left, ran must be true.

The direction of that timing matters. If the destructor detached the thread, the block would normally end long before the 50 ms are over, and ran would still be false. If the destructor joins, ran is true however slow the machine is, because the check comes after the join. The timed wait only makes a missing join easy to notice, and a correct result never depends on it. Posting the event from the main thread just before the block ends would be weaker, since the body might finish quickly enough to hide the missing join.

The third gap is a body that destroys the KCThread that runs it. A std::thread cannot join itself: the attempt throws, and an exception from a destructor terminates the process. Destroying a std::thread that is still joinable terminates the process too. The header says that KCThread detaches in this case and that the body then belongs to the thread. A test should show that the body gets past the destruction and that the thread later lets go of the body.

To set this up, the KCThread sits in a unique_ptr that is itself held by a shared_ptr named owner, and the body captures owner. The body waits for release, calls owner->reset(), and then posts done. The main thread posts release only after Start has returned. Without that order the body could destroy the object while Start is still working on it, which would be a fault in the test and not in the class.

Capturing owner creates a cycle: the holder owns the KCThread, which shares the body, which owns the holder. The call to owner->reset() breaks the cycle, so a successful run leaks nothing. Only a failed Start would leave the cycle in place, and by then the test has already failed. The events are shared and captured by value for the same reason as in the existing detached test, since nobody joins this thread either.

Because nobody joins it, this test also has to wait until the thread has released its body. The existing detached test does that with a token whose deleter sets bodyReleased and with a polling loop that is bounded by kSafetyLimitMs. Copying both into a second test would leave two versions of a subtle construction to keep in step. I would rather move them into two small helpers, MakeBodyToken and BecomesTrue, and have both tests call them.

The existing test loses nothing by this. BecomesTrue polls with the same pause of 1 ms, the same limit of 5000 ms and the same acquire loads, and it returns a final load of the flag. Clock is already an alias for steady_clock, so the clock is the same as well. If the body has already been destroyed, the first load is true and the helper returns at once. If it is never destroyed, the loop ends after the limit, the helper returns false, and the check fails with its present message.

In MakeBodyToken the deleter still stores true with release ordering, which pairs with the acquire load in BecomesTrue. The token is created directly in the capture of the body, so the test keeps no owner of its own that could delay the flag. The flag therefore still means that the body has been destroyed, not merely that it has returned. The explanation of the null pointer with a deleter belongs beside the helper, where it serves both tests.

The comment at the top of the file has to follow. It speaks of the detached thread as if there were one, and it describes results as read after a join without saying who joins. With a second detached thread and a test that relies on the destructor, I would have it mention a detached thread and both ways of joining. The rule about timeouts stays as it is. KCThread and KCCriticalSection themselves need no change, since these tests expect only what their headers already state.

@@ -2,8 +2,8 @@
  * Exercises the locking, event, thread and atomic-counter classes with real threads. Tests that
  * need a certain interleaving hold a thread at an event and release it with Post, so they don't
  * depend on sleeping for the right moment. Results written by a helper thread are read after it is
- * joined or, for the detached thread, after a signal. Timeouts are checked for their lower bound
- * alone, because a busy machine may wake a waiter late.
+ * joined, by Join or by the destructor of its KCThread, or, for a detached thread, after a signal.
+ * Timeouts are checked for their lower bound alone, because a busy machine may wake a waiter late.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     // noticed.
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Nobody may join a detached thread: its test waits here until the thread has let go of its body,
+// so that nothing of it runs while the process's statics go. False when the safety limit runs out.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
+    while (!flag.load(std::memory_order_acquire) && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load(std::memory_order_acquire);
+}
+
+// A shared_ptr holding a null pointer still runs its deleter when the last owner goes. A body that
+// captures the token thus sets the flag when it is destroyed, not merely when it returns.
+std::shared_ptr<void> MakeBodyToken(std::shared_ptr<std::atomic<bool>> released) {
+    return std::shared_ptr<void>(nullptr, [released](void*) {
+        released->store(true, std::memory_order_release);
+    });
 }
 
 // The attempt needs a thread of its own because the section is reentrant: the owner's TryLock
@@ -76,6 +94,31 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(TryLockFromAnotherThread(section));
+}
+
+TEST(KCCriticalSection, KeepsContendingThreadsApart) {
+    KCCriticalSection section;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    // Plain on purpose: the section alone keeps the threads from losing each other's updates.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                KCSemLock<KCCriticalSection> outer(section);
+                const int before = counter;
+                // The nested guard gives back its own hold alone. If it freed the section, another
+                // thread could count here and the store below would undo its step.
+                { KCSemLock<KCCriticalSection> inner(section); }
+                counter = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(KCEventSemaphore, WaitRunsOutAtItsLimit) {
@@ -199,6 +242,20 @@
     EXPECT_FALSE(KCThread(nullptr).Start());
 }
 
+TEST(KCThread, TheDestructorWaitsForTheBody) {
+    KCEventSemaphore neverPosted;
+    std::atomic<bool> ran{false};
+    {
+        // The wait runs out, so the body is normally still at work when the block ends.
+        KCThread thread([&] {
+            neverPosted.Wait(kShortLimitMs);
+            ran = true;
+        });
+        ASSERT_TRUE(thread.Start());
+    }
+    EXPECT_TRUE(ran.load()) << "the destructor joins a thread that nobody joined";
+}
+
 // A detached thread runs on without its KCThread, keeping the body it runs.
 TEST(KCThread, ADetachedThreadRunsOnWithoutItsObject) {
     // The events are shared and captured by value, since the detached body may outlive the test's
@@ -207,12 +264,7 @@
     auto done = std::make_shared<KCEventSemaphore>();
     // Set when the thread lets go of its body, after the body's last step.
     auto bodyReleased = std::make_shared<std::atomic<bool>>(false);
-    // A shared_ptr holding a null pointer still runs its deleter when the last owner goes. The
-    // token is moved into the body, so the flag is set when the body is destroyed, not merely when
-    // it returns.
-    std::shared_ptr<void> token(
-        nullptr, [bodyReleased](void*) { bodyReleased->store(true, std::memory_order_release); });
-    auto thread = std::make_unique<KCThread>([release, done, token = std::move(token)] {
+    auto thread = std::make_unique<KCThread>([release, done, token = MakeBodyToken(bodyReleased)] {
         release->Wait(kSafetyLimitMs);
         done->Post();
     });
@@ -225,15 +277,27 @@
     EXPECT_FALSE(done->IsPosted()) << "neither Join nor the destructor waited for the body";
     release->Post();
     EXPECT_TRUE(done->Wait(kSafetyLimitMs));
-    // Nobody may join the thread: the test waits until it has let go of its
-    // body, so that nothing of it runs while the process's statics go.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
-    while (!bodyReleased->load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(bodyReleased->load(std::memory_order_acquire))
-        << "the thread kept its body after it ended";
+    EXPECT_TRUE(BecomesTrue(*bodyReleased)) << "the thread kept its body after it ended";
+}
+
+// A thread cannot join itself, so a KCThread destroyed by its own body detaches instead.
+TEST(KCThread, TheBodyMayDestroyItsOwnThreadObject) {
+    auto release = std::make_shared<KCEventSemaphore>();
+    auto done = std::make_shared<KCEventSemaphore>();
+    auto bodyReleased = std::make_shared<std::atomic<bool>>(false);
+    // The body shares the holder of the very object that runs it; its reset ends that cycle.
+    auto owner = std::make_shared<std::unique_ptr<KCThread>>();
+    *owner = std::make_unique<KCThread>(
+        [release, done, owner, token = MakeBodyToken(bodyReleased)] {
+            release->Wait(kSafetyLimitMs);
+            owner->reset();
+            done->Post();
+        });
+    ASSERT_TRUE((*owner)->Start());
+    // Only now may the object go: before this post, Start could still be using it.
+    release->Post();
+    EXPECT_TRUE(done->Wait(kSafetyLimitMs)) << "the body runs on after the object is gone";
+    EXPECT_TRUE(BecomesTrue(*bodyReleased)) << "the thread kept its body after it ended";
 }
 
 TEST(KCThread, CurrentIdNamesEachThread) {
